Title entries left behind by a process that died can be mistaken for those of a live window. When a titled window gets the same handle as the dead one, it is refused its own former title as already existing. If it takes another title, the old one still leads to it. Also, a signal that interrupts the wait for the directory lock makes taking a title fail, and a title is dropped even when the lock could not be had, which can remove an entry another window has just taken. Titles should stay correct in these cases, because clients find windows by title.

A title is a symbolic link in the runtime directory whose target is the holder's handle, written as eight hex digits. Nothing in the link says which process made it. `lookupTitle` reads the link, turns the target into a handle, and asks `probeEndpoint` whether the socket for that handle is gone. If it is not gone, the title counts as held. That test is sound only as long as a handle never comes back after its process has died.

Handles do come back. Window creation already expects this: when binding the socket fails with `EADDRINUSE` and the endpoint proves to be gone, it unlinks the socket as a dead process's. That deals with the socket, but the dead process's title entry still names the same handle. Once the new window has its own socket at that path, the old entry looks alive again.

Take a process that dies while holding the title "main" with handle 0x00004a01. A new process gets handle 0x00004a01, binds its socket and asks for "main". At present `takeTitle` calls `lookupTitle`, which reads "00004a01" and probes that endpoint, which is now the caller's own. Provided the socket is already listening, as it probably is at that point, the probe does not answer `Endpoint::Gone`, so `holder` is 0x4a01 and not 0. The call fails with `a window titled "main" exists (00004a01)`, and the window has been refused because of itself.

The second form is quieter. Suppose the new window with handle 0x00004a01 asks for "other" instead. That succeeds today, but the entry for "main" remains and still names 0x4a01. Anyone looking up "main" now gets the window titled "other", and a third window that wants "main" is refused for as long as the new one lives.

Both forms follow from one fact: when `takeTitle` runs, the caller already owns the endpoint of `hwnd`, so any entry that names `hwnd` before the call was left by a dead process. The right moment to clear such entries is therefore inside `takeTitle`, once the lock is held and before the lookup. I add `dropLeftovers`, which scans the directory for names starting with `t-` and unlinks those whose target is `hwnd`. With the same input, the leftover "main" entry is gone before `lookupTitle` runs, `holder` is 0, and the link is made afresh. In the "other" case the old "main" entry disappears in the same scan, so a later lookup of "main" yields 0.

I considered doing nothing more than comparing `holder` with `hwnd`. That cures the refusal but leaves the second form untouched, since the stale entry sits under a different name that the call never looks at. Putting the owner's process id into the link target would be more direct, but it changes a format that other running processes read, so I rule it out. Checking in `lookupTitle` is no option either, because a handle alone cannot tell it whether the entry is older than the socket.

I still keep the comparison alongside the scan. The scan needs a descriptor of its own for `opendir`, on top of the one that holds the lock, and a process short of descriptors may not get it. Failing the creation there would turn a case that works today into an error, so `dropLeftovers` simply returns when it cannot open the directory. With `holder != hwnd` in the condition, the window can still take back its own title, because that path goes on to unlink and recreate the link. Only the clearing of entries under other titles is then missed.

The scan costs one `readlinkat` for each title entry, once per titled window created. The directory belongs to one user and should hold only a handful of titles, so I accept that. Unlinking while reading the directory is allowed: POSIX leaves open only whether `readdir` still returns an entry added or removed after the stream was opened, and a removed one would just fail to read and be skipped. The function uses `dirfd` with the `at` calls, so it needs no path buffer for names it did not build.

The lock has its own weakness. `lockDir` calls `flock` with `LOCK_EX` once and treats any nonzero result as failure. `flock` may return `EINTR` when a signal handler runs during the wait, and then `takeTitle` fails with "cannot lock" although nothing is wrong with the lock. The window system does handle `SIGINT` and `SIGTERM`; whether its handlers are installed so that calls restart still has to be checked, but a host program can install others anyway. I repeat the call while `errno` is `EINTR`. Other errors are reported as before, and when `open` fails `flock` is never tried, so the message still carries the error of `open`.

`dropTitle` goes on even when `lockDir` has failed. It reads the link, sees its own handle, and unlinks the path in a separate step. Between the two, another process that does hold the lock may find this window's endpoint gone, replace the entry and name itself in it. The `unlink` then removes the new holder's entry, and a live window can no longer be found by title. The lock exists to prevent exactly that.

So `dropTitle` now returns when it has no lock. The entry then stays behind, which is the milder outcome: once the endpoint is gone, `lookupTitle` counts the entry as absent, and the next window to want that title replaces it. If the handle is reused by a titled window, the new scan clears it. An untitled window probably never reaches `takeTitle`, so in that rare combination the entry would last longer, but losing a live window's title is worse. The error text that `lockDir` sets is the same as today.

Three places now need the handle stored in an entry, and the two existing ones parse it differently. `lookupTitle` rejects trailing characters, zero and values above 0xFFFFFFFF, while `dropTitle` takes whatever `strtoul` makes of the start. I put the strict version into `entryHandle` and use it everywhere. For a target of "00004a01" both give 0x4a01. For something like "4a01zz", `dropTitle` would have matched handle 0x4a01 and now does not, but `takeTitle` writes plain `%08x`, so no entry of ours has that form.

What must not move is the refusal of a real rival. If "main" names 0x00000b02 and that endpoint is alive, a window with handle 0x4a01 finds nothing of its own to clear, `holder` is 0xb02, and it gets the same error text as now. Entries naming other handles are never touched by the scan, whether their endpoints are alive or not.

Tests should plant a link for a title that names a handle, bind a listening socket for that handle, and check that `takeTitle` succeeds for that title. A second case should take a different title and check that the planted one no longer resolves. A third should keep the refusal when the planted handle has a different live endpoint. For the lock, one test can hold `flock` from another process, interrupt the waiter with a handler installed without `SA_RESTART`, and expect the title to be taken after release. Another can put a directory in place of the lock file, so that `open` fails, and check that `dropTitle` leaves the entry alone.

@@ -2,7 +2,9 @@
 // window of a user lives in one directory (mode 0700, owned by the user,
 // refused otherwise); a window is the socket w<handle> there, a title the
 // symbolic link t-<hex of the title> naming its handle, taken and dropped under
-// the directory's lock file.
+// the directory's lock file. A process that dies leaves its entries behind: one
+// whose endpoint is gone counts as absent, and those naming a handle that is
+// used again are dropped when the new window of that handle takes its title.
 #include "platform/platform.h"
 #include "platform/posix/pwin.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -41,7 +44,14 @@
     char lpath[DIR_MAX + 8];
     snprintf(lpath, sizeof lpath, "%s/lock", dir);
     *lock = open(lpath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (*lock < 0 || flock(*lock, LOCK_EX) != 0) {
+    int locked = -1;
+    if (*lock >= 0) {
+        // A signal may interrupt the wait; the lock is still to be had.
+        do {
+            locked = flock(*lock, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    if (locked != 0) {
         setError("cannot lock %s: %s", lpath, strerror(errno));
         if (*lock >= 0) close(*lock);
         *lock = -1;
@@ -65,6 +75,35 @@
     }
     *p = '\0';
     return true;
+}
+
+// The handle a title entry names, or 0 when there is no such entry or its
+// target is not a handle. name is relative to the directory open as dirFd
+// (AT_FDCWD: an ordinary path).
+PlatHwnd entryHandle(int dirFd, const char *name) {
+    char target[32];
+    ssize_t n = readlinkat(dirFd, name, target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    char *end = nullptr;
+    unsigned long h = strtoul(target, &end, 16);
+    if (*end != '\0' || h == 0 || h > 0xFFFFFFFFul) return 0;
+    return static_cast<PlatHwnd>(h);
+}
+
+// Drops every title entry that names hwnd. For a caller that holds the lock and
+// owns the endpoint of hwnd but no title yet: such entries were left by a dead
+// process that had the same handle, and would now lead to the caller's window.
+// Does nothing when the directory cannot be read (no descriptor left, say).
+void dropLeftovers(const char *dir, PlatHwnd hwnd) {
+    DIR *d = opendir(dir);
+    if (d == nullptr) return;
+    int dirFd = dirfd(d);
+    while (const dirent *e = readdir(d)) {
+        if (std::strncmp(e->d_name, "t-", 2) != 0) continue;
+        if (entryHandle(dirFd, e->d_name) == hwnd) unlinkat(dirFd, e->d_name, 0);
+    }
+    closedir(d);
 }
 
 // Works the directory out from the environment and checks it.
@@ -147,16 +186,11 @@
 PlatHwnd lookupTitle(const char *dir, const char *title) {
     char tpath[DIR_MAX + 2 * MAX_TITLE + 8];
     if (!titlePath(tpath, sizeof tpath, dir, title)) return 0;
-    char target[32];
-    ssize_t n = readlink(tpath, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    char *end = nullptr;
-    unsigned long h = strtoul(target, &end, 16);
-    if (*end != '\0' || h == 0 || h > 0xFFFFFFFFul) return 0;
+    PlatHwnd holder = entryHandle(AT_FDCWD, tpath);
+    if (holder == 0) return 0;
     char wpath[DIR_MAX + 16];
-    windowPath(wpath, sizeof wpath, dir, static_cast<PlatHwnd>(h));
-    return probeEndpoint(wpath) != Endpoint::Gone ? static_cast<PlatHwnd>(h) : 0;
+    windowPath(wpath, sizeof wpath, dir, holder);
+    return probeEndpoint(wpath) != Endpoint::Gone ? holder : 0;
 }
 
 bool takeTitle(const char *dir, const char *title, PlatHwnd hwnd) {
@@ -167,9 +201,12 @@
     }
     int lock;
     if (!lockDir(dir, &lock)) return false;
+    dropLeftovers(dir, hwnd);
     bool ok = false;
     PlatHwnd holder = lookupTitle(dir, title);
-    if (holder != 0) {
+    // An entry still naming hwnd is a leftover too (the directory could not be
+    // read): the endpoint that answered is the caller's own.
+    if (holder != 0 && holder != hwnd) {
         setError("a window titled \"%s\" exists (%08x)", title, static_cast<unsigned>(holder));
     } else {
         unlink(tpath);
@@ -185,15 +222,13 @@
 void dropTitle(const char *dir, const char *title, PlatHwnd hwnd) {
     char tpath[DIR_MAX + 2 * MAX_TITLE + 8];
     if (!titlePath(tpath, sizeof tpath, dir, title)) return;
+    // Without the lock another window could take the title between the look and
+    // the unlink, and lose it. The entry stays then: it counts as absent once
+    // the endpoint is gone.
     int lock;
-    bool locked = lockDir(dir, &lock);
-    char target[32];
-    ssize_t n = readlink(tpath, target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        if (strtoul(target, nullptr, 16) == hwnd) unlink(tpath);
-    }
-    if (locked) close(lock);
+    if (!lockDir(dir, &lock)) return;
+    if (entryHandle(AT_FDCWD, tpath) == hwnd) unlink(tpath);
+    close(lock);
 }
 
 }  // namespace pwin
